When a check in the automation menu and tool bar tests fails, its output often does not say what went wrong. Several checks join conditions into one true-or-false answer, some texts are compared in a form the test framework prints badly, and in the loops over insertion indexes some failures do not name the index. A menu without a label on the menu bar also reads as empty text. Failures should name the property, the text found and the index, and such a menu should read as "-", as it does inside menus. Separators and empty sub-menus should be a test case of their own. No check may be dropped or loosened.

These tests mostly compare a menu or a tool bar as one joined text such as "A|new|B|C", which is a good form: when it fails, both sides can be read at once. The weakness lies in the checks beside those comparisons. Several of them can fail without saying which property was wrong, which text was found or which pass of a loop was running. The expectations themselves are sound, so what needs work is how the tests report.

The clearest case is the separator check, a single EXPECT_TRUE over info.separator, info.name.isEmpty(), info.uid.isEmpty() and info.macro.isEmpty(). Suppose a separator wrongly kept the "_LINE" macro that the test passes in. Today the output is the whole expression and the word false, and a debugger has to find the guilty term. With one check per property, the same fault fails only the macro check, which prints "_LINE" against an empty text. The sub-menu check and the tool bar separator check have the same form and get the same treatment.

The second case is the comparison of info.macro, info.helpString, info.smallIcon and info.largeIcon with QStringLiteral values. GoogleTest has no printer of its own for QString, so it probably falls back to printing a sequence of character objects, which nobody reads comfortably. The joined lists already go through toStdString before they are compared. I do the same for these fields, so a wrong icon name prints as "small.png" against whatever was found.

The third case is the two loops over insertion indexes. In the first, only the two comparisons of the joined text stream c.index; the checks of the macro, the help string and the transient flags do not, and neither do the ASSERT lines. In the second loop the indexes 2 and 9 both expect "&Extra|&Other|&Zed", so a failed insertion there could come from either. The check after RemoveFromMenuBar expects "&Extra|&Other" in every pass and names no index at all.

SCOPED_TRACE at the top of each loop body solves this in one place. A failure inside the body then carries a line such as "index 500", whether it comes from an EXPECT or an ASSERT. The streamed c.index and place.index become redundant, so I take them out. Streaming the index onto each remaining check would also work, but it is easy to forget on the next check somebody writes, which is how the present gaps probably arose.

The helpers also disagree about a menu without a label. Labels writes "-" for it, while MenuBar writes info.name as it stands. A bar holding "&Extra", a nameless menu and "&Other" therefore reads "&Extra||&Other", and a bar holding just one nameless menu reads as an empty text, exactly like an empty bar. After the change these two read "&Extra|-|&Other" and "-". The bars these checks expect hold labelled menus only, so their expected texts stay as they are.

To keep the rule in one place I add Shown, which gives "?" for an item the manager does not read, "-" for one without a name and the name otherwise. It takes the answer of the read and the filled CFxUIItemInfo, so it serves menu items and tool bar buttons alike. Passing info by reference in the same call that fills it is safe, because Shown looks at the name only in its body, after all its arguments have been evaluated.

The saving test repeats the label loop twice by hand, because it reads from a second manager, next, and the fixture helpers are bound to m_ui. LabelsOf therefore takes the manager as a parameter, together with the list of menus. Labels and MenuBar become one-line calls with m_ui, and the saving test calls LabelsOf with next for the group's menus and for the menu bar. It can be static, since it needs nothing from the fixture, and GetMenuItemInfo is a const operation of the manager.

I considered a PrintTo overload for QString, which would let the direct comparisons stay. It has to live in the global namespace to be found, and other test sources linked into the same program may compare QString values without it. The same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. Converting at the comparison is plainer and follows what the joined checks do already.

I also considered letting Labels, Names and MenuBar return the joined text directly. It would shorten the comparisons, but it would touch nearly every check that uses them without making any failure clearer, since those comparisons already print well. So the three keep returning a QStringList, and their callers keep joining it.

The separator and sub-menu checks now sit behind the index loop in the same test body. An ASSERT that fails in the loop ends the test, and then nothing is learned about separators. As a case of their own they run regardless, and the test name says what broke. This is safe because each pass of the loop removes the entry and the button it added, so the section already begins with the menu and tool bar as the fixture makes them. The separator still goes in at 0 and the sub-menu at 1, so the expected index of 1 still holds.

Two ASSERT lines hide a null pointer in the same way. The fixture's check of m_menu, m_other and m_bar becomes three checks, so a missing tool bar is not mistaken for a missing menu. In the saving test, zed is checked before it is put on the menu bar, which separates a menu that was never made from one that was refused. Both remain ASSERT checks, because what follows uses these values.

The second manager in the saving test deserves its report as well. The save before it already streams GetReport when it fails, but the LoadGroup and LoadWorkspace calls on next say nothing beyond the failure. GetReport gathers the faults met while reading, which is exactly what explains a file that was written badly. I stream next.GetReport() in both places, since m_ui's report belongs to the manager that wrote the files.

One limit remains: a menu whose label really is "-" looks like a nameless one in the joined text. Labels has that ambiguity today, and the labels used here do not run into it. The tool bar separator check also says nothing about an identifier, unlike the menu one, and I keep that difference rather than assert something the present test leaves open. Every value expected today is still expected, so the suite should pass against the same manager, and only what a failure prints becomes more precise.

@@ -44,32 +44,43 @@
     m_menu = m_group->GetMenus().FindByUID(QStringLiteral("MN_X"));
     m_other = m_group->GetMenus().FindByUID(QStringLiteral("MN_O"));
     m_bar = m_group->GetToolbars().FindByUID(QStringLiteral("TB_X"));
-    ASSERT_TRUE(m_menu && m_other && m_bar);
-  }
-
-  QStringList Labels(const CFxUIMenuItem* menu) const
+    ASSERT_NE(m_menu, nullptr);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_NE(m_bar, nullptr);
+  }
+
+  // How the checks write an item: its label or name, "-" when it has none, "?" when the
+  // manager does not read it.
+  static QString Shown(bool read, const CFxUIItemInfo& info)
+  {
+    if (!read)
+      return QStringLiteral("?");
+    return info.name.isEmpty() ? QStringLiteral("-") : info.name;
+  }
+  // The menus or menu entries as the given manager reads them.
+  static QStringList LabelsOf(const CFxUIImpl& ui, const std::vector<CFxUIMenuItem*>& menus)
   {
     QStringList out;
     CFxUIItemInfo info;
-    for (CFxUIMenuItem* entry : m_ui.GetMenuEntries(menu))
-      out << (m_ui.GetMenuItemInfo(entry, info) ? (info.name.isEmpty() ? QStringLiteral("-") : info.name) : "?");
+    for (CFxUIMenuItem* menu : menus)
+      out << Shown(ui.GetMenuItemInfo(menu, info), info);
     return out;
+  }
+  QStringList Labels(const CFxUIMenuItem* menu) const
+  {
+    return LabelsOf(m_ui, m_ui.GetMenuEntries(menu));
   }
   QStringList Names(const CFxUIToolbarItem* toolbar) const
   {
     QStringList out;
     CFxUIItemInfo info;
     for (CFxUIToolbarItem* button : m_ui.GetToolbarButtons(toolbar))
-      out << (m_ui.GetToolbarItemInfo(button, info) ? (info.name.isEmpty() ? QStringLiteral("-") : info.name) : "?");
+      out << Shown(m_ui.GetToolbarItemInfo(button, info), info);
     return out;
   }
   QStringList MenuBar() const
   {
-    QStringList out;
-    CFxUIItemInfo info;
-    for (CFxUIMenuItem* menu : m_ui.GetMenuBarMenus())
-      out << (m_ui.GetMenuItemInfo(menu, info) ? info.name : QStringLiteral("?"));
-    return out;
+    return LabelsOf(m_ui, m_ui.GetMenuBarMenus());
   }
 
   QTemporaryDir m_dir;
@@ -91,39 +102,51 @@
     { 500, "A|B|C|new", "A|B|C|new" },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     CFxUIMenuItem* entry = m_ui.AddMenuEntry(m_menu, c.index, CFxUIEntryKind::Item, "new", "_LINE");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Labels(m_menu).join('|').toStdString(), c.menu) << c.index;
+    EXPECT_EQ(Labels(m_menu).join('|').toStdString(), c.menu);
     CFxUIItemInfo info;
     ASSERT_TRUE(m_ui.GetMenuItemInfo(entry, info));
     // It runs its macro through a definition of its own, which is not written to the file.
-    EXPECT_EQ(info.macro, QStringLiteral("_LINE"));
+    EXPECT_EQ(info.macro.toStdString(), "_LINE");
     EXPECT_FALSE(info.uid.isEmpty());
     EXPECT_TRUE(static_cast<CFxUIMenuItemImpl*>(entry)->IsTransient());
     EXPECT_TRUE(static_cast<CFxUIMenuItemImpl*>(entry)->GetDefinition()->IsTransient());
     CFxUIToolbarItem* button = m_ui.AddToolbarButton(m_bar, c.index, "new", "help", "_CIRCLE  ", false);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Names(m_bar).join('|').toStdString(), c.bar) << c.index;
+    EXPECT_EQ(Names(m_bar).join('|').toStdString(), c.bar);
     ASSERT_TRUE(m_ui.GetToolbarItemInfo(button, info));
-    EXPECT_EQ(info.macro, QStringLiteral("_CIRCLE"));
-    EXPECT_EQ(info.helpString, QStringLiteral("help"));
+    EXPECT_EQ(info.macro.toStdString(), "_CIRCLE");
+    EXPECT_EQ(info.helpString.toStdString(), "help");
     ASSERT_TRUE(m_ui.RemoveMenuEntry(entry));
     ASSERT_TRUE(m_ui.RemoveToolbarItem(button));
   }
-  // A separator has neither label nor identifier; an empty sub-menu is a plain entry until it
-  // has entries of its own.
+}
+
+// A separator has neither label nor identifier; an empty sub-menu is a plain entry until it
+// has entries of its own.
+TEST_F(AutomationChanges, SeparatorsAndEmptySubMenusIgnoreWhatTheyDoNotUse)
+{
   CFxUIItemInfo info;
   CFxUIMenuItem* separator = m_ui.AddMenuEntry(m_menu, 0, CFxUIEntryKind::Separator, "ignored", "_LINE");
   ASSERT_TRUE(m_ui.GetMenuItemInfo(separator, info));
-  EXPECT_TRUE(info.separator && info.name.isEmpty() && info.uid.isEmpty() && info.macro.isEmpty());
+  EXPECT_TRUE(info.separator);
+  EXPECT_EQ(info.name.toStdString(), "");
+  EXPECT_EQ(info.uid.toStdString(), "");
+  EXPECT_EQ(info.macro.toStdString(), "");
   CFxUIMenuItem* sub = m_ui.AddMenuEntry(m_menu, 1, CFxUIEntryKind::SubMenu, "Sub", "_LINE");
   ASSERT_TRUE(m_ui.GetMenuItemInfo(sub, info));
-  EXPECT_TRUE(info.macro.isEmpty() && !info.hasItems && info.index == 1);
+  EXPECT_EQ(info.macro.toStdString(), "");
+  EXPECT_FALSE(info.hasItems);
+  EXPECT_EQ(info.index, 1);
   ASSERT_NE(m_ui.AddMenuEntry(sub, 0, CFxUIEntryKind::Item, "Inner", ""), nullptr);
   EXPECT_EQ(Labels(sub).join('|').toStdString(), "Inner");
   CFxUIToolbarItem* gap = m_ui.AddToolbarButton(m_bar, 0, "ignored", "h", "_LINE", true);
   ASSERT_TRUE(m_ui.GetToolbarItemInfo(gap, info));
-  EXPECT_TRUE(info.separator && info.name.isEmpty() && info.macro.isEmpty());
+  EXPECT_TRUE(info.separator);
+  EXPECT_EQ(info.name.toStdString(), "");
+  EXPECT_EQ(info.macro.toStdString(), "");
 }
 
 TEST_F(AutomationChanges, MenusGoOnTheMenuBarAtTheIndexAndComeOffEverywhere)
@@ -136,11 +159,12 @@
     { 0, "&Zed|&Extra|&Other" }, { 1, "&Extra|&Zed|&Other" }, { 2, "&Extra|&Other|&Zed" }, { 9, "&Extra|&Other|&Zed" },
   };
   for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "index " << place.index);
     ASSERT_TRUE(m_ui.InsertInMenuBar(added, place.index));
-    EXPECT_EQ(MenuBar().join('|').toStdString(), place.bar) << place.index;
+    EXPECT_EQ(MenuBar().join('|').toStdString(), place.bar);
     // Already there: it stays where it is.
     ASSERT_TRUE(m_ui.InsertInMenuBar(added, 0));
-    EXPECT_EQ(MenuBar().join('|').toStdString(), place.bar) << place.index;
+    EXPECT_EQ(MenuBar().join('|').toStdString(), place.bar);
     ASSERT_TRUE(m_ui.RemoveFromMenuBar(added));
     EXPECT_EQ(MenuBar().join('|').toStdString(), "&Extra|&Other");
   }
@@ -180,7 +204,7 @@
   CFxUIItemInfo info;
   ASSERT_TRUE(m_ui.GetMenuItemInfo(b, info)) << "a removed entry is still read";
   EXPECT_FALSE(info.inList);
-  EXPECT_EQ(info.macro, QStringLiteral("_B"));
+  EXPECT_EQ(info.macro.toStdString(), "_B");
   EXPECT_TRUE(m_ui.SetMenuItemText(b, CFxUIItemText::Name, QStringLiteral("B2")));
   EXPECT_FALSE(m_ui.RemoveMenuEntry(b)) << "an entry in no menu";
 
@@ -212,8 +236,8 @@
   ASSERT_TRUE(m_ui.SetToolbarButtonImages(a, QStringLiteral("small.png"), QStringLiteral("large.png")));
   CFxUIItemInfo info;
   ASSERT_TRUE(m_ui.GetToolbarItemInfo(a, info));
-  EXPECT_EQ(info.smallIcon, QStringLiteral("small.png"));
-  EXPECT_EQ(info.largeIcon, QStringLiteral("large.png"));
+  EXPECT_EQ(info.smallIcon.toStdString(), "small.png");
+  EXPECT_EQ(info.largeIcon.toStdString(), "large.png");
   CFxUIToolbarItem* added = m_ui.AddGroupToolbar(m_group, "New");
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->IsTransient()) << "made for the run";
@@ -235,7 +259,8 @@
   m_ui.FillWorkspace(m_group, saved);
   m_ui.SetCurrentWorkspace(m_ui.FindWorkspace(QStringLiteral("Saved")));
   CFxUIMenuItem* zed = m_ui.AddGroupMenu(m_group, "&Zed");
-  ASSERT_TRUE(zed && m_ui.InsertInMenuBar(zed, 1));
+  ASSERT_NE(zed, nullptr);
+  ASSERT_TRUE(m_ui.InsertInMenuBar(zed, 1));
   ASSERT_TRUE(m_ui.RemoveFromMenuBar(m_other));
   auto* tools = static_cast<CFxUIToolbarItemImpl*>(m_ui.AddGroupToolbar(m_group, "Client tools"));
   ASSERT_NE(tools, nullptr);
@@ -251,20 +276,14 @@
 
   CFxUIImpl next;
   CFxUIGroup* groupHandle = nullptr;
-  ASSERT_TRUE(next.LoadGroup(m_dir.filePath(QStringLiteral("extra.xml")), &groupHandle));
+  ASSERT_TRUE(next.LoadGroup(m_dir.filePath(QStringLiteral("extra.xml")), &groupHandle))
+      << next.GetReport().join('\n').toStdString();
   CFxUIGroupImpl* group = GroupImplOf(groupHandle);
   CFxUIWorkspaceImpl* reread = next.LoadWorkspace(workspacePath);
-  ASSERT_NE(reread, nullptr);
+  ASSERT_NE(reread, nullptr) << next.GetReport().join('\n').toStdString();
   next.SetCurrentWorkspace(next.FindWorkspace(QStringLiteral("Saved")));
-  CFxUIItemInfo info;
-  QStringList menus;
-  for (CFxUIMenuItem* menu : next.GetGroupMenus(group))
-    menus << (next.GetMenuItemInfo(menu, info) ? info.name : QStringLiteral("?"));
-  EXPECT_EQ(menus.join('|').toStdString(), "&Extra|&Other");
-  QStringList bar;
-  for (CFxUIMenuItem* menu : next.GetMenuBarMenus())
-    bar << (next.GetMenuItemInfo(menu, info) ? info.name : QStringLiteral("?"));
-  EXPECT_EQ(bar.join('|').toStdString(), "&Extra");
+  EXPECT_EQ(LabelsOf(next, next.GetGroupMenus(group)).join('|').toStdString(), "&Extra|&Other");
+  EXPECT_EQ(LabelsOf(next, next.GetMenuBarMenus()).join('|').toStdString(), "&Extra");
   EXPECT_EQ(reread->GetRootMenuReferences().size(), 1u);
   ASSERT_EQ(reread->GetRootToolbarReferences().size(), 1u);
   EXPECT_EQ(reread->GetRootToolbarReferences()[0].second.toStdString(), "TB_X");
